The marker table behind FilenameLooksIntegrated is easy to break without noticing. If someone takes a marker out and leaves the stated count alone, the file still compiles, but every path then looks processed and ordinary light frames are left out. A marker typed with a capital letter is accepted and never matches, and two present markers can never decide anything. The IMAGETYP words sit apart in a hand-written condition with no check at all. We want mistakes of these kinds to stop the build, for path markers and IMAGETYP words alike. Answers for existing paths and headers must stay the same.

The stacked-frame test depends on a short list of text pieces, and at present nothing guards that list. kProcessedNameMarkers is a std::array with the size 23 written by hand, kSessionMarkers is a second array with the size 2, and the three IMAGETYP words are literals inside a condition. FilenameLooksIntegrated lower-cases the path and loops over the first array and then the second, and both loops do exactly the same thing.

The hand-written size is the dangerous part. If I delete "blended" and forget to change 23 to 22, the initializer is one element short. That is legal C++, so the last element becomes an empty std::string_view. Searching for an empty piece succeeds at position 0 of any string, so FilenameLooksIntegrated returns true for every path. FrameRow takes its left-out reason from IntegratedReason, so with that slip every readable light frame would count as stacked. The opposite slip, too many initializers, is already a compile error, which makes the silent direction easy to overlook.

The second trap is letter case. The search runs on the lower-cased path, so a marker entered as "-Pi-" would compile and never be found. The third problem is only clutter, but it is already there: "-lpc-" contains "-lpc", and "-cbg-" contains "cbg-". Wherever the longer piece occurs, the shorter one occurs too, so the two longer entries cannot change any answer. They suggest a distinction that does not exist.

I let std::to_array deduce the size, which removes the count altogether, and I put the session markers at the end of the same table under their own comment. Then I state the rules for a sound list once, in a constexpr function, and apply it with static_assert. It rejects an empty piece, a piece with an ASCII capital, and a piece that contains another piece of the same list. The last rule also rejects an exact duplicate, because a string contains itself. For the name table to pass, "-lpc-" and "-cbg-" have to go, and that is safe for the reason above.

The IMAGETYP words deserve the same treatment, so they become a list of their own, kProcessedTypePieces, with its own static_assert. They must not join the path markers: "stack" or "process" anywhere in a folder name would then mark a frame, which is a much wider rule than "stacked". With two lists of the same shape, the lower-casing and the loop fit in one small template, HoldsAny, and in both callers the search shrinks to a single return.

I considered just correcting the style of the arrays and relying on a unit test to catch a bad entry. A test that tries known markers would not notice a new entry with a capital, because nobody would have added that entry to the test. A test with an ordinary path would catch the empty piece, but only after a build that looks fine. The compile-time check reads the table itself, so it needs no second copy of the list. I also leave the search method alone: plain find on a lower-cased copy is easy to follow, and nothing in these lines calls for a cleverer matcher.

Two inputs show that the answers hold. For "/data/M31-LPC-1.fits" the lower-cased path is "/data/m31-lpc-1.fits". The present loop hits "-lpc-" on its first entry and returns true; the new loop passes "_lpc", hits "-lpc" and also returns true. For "/data/light.fits" no piece matches under either version, so the result is false. An IMAGETYP of "Integration" becomes "integration" and contains "integrat" both before and after, while " Light " contains none of the three words, so the remark about surrounding blanks stays correct.

Which marker is hit first is the one thing that changes internally, and it cannot be observed. FilenameLooksIntegrated returns a bool, not the marker that matched, so merging the tables and dropping the covered entries affects neither the result nor the reason text. The comment that says the markers are searched in order should go, since it implies that the order matters. Text outside ASCII still goes through LowerInvariant as before. The capital check covers only A to Z, which is enough for the present pieces, since they are all plain ASCII.

A runtime test should keep trying "-lpc-" and "-cbg-" as path pieces although they are no longer entries, because that pins down the claim that the shorter pieces cover them. It should also hold an ordinary path to false, and try each IMAGETYP word in mixed case. The list rules themselves need no runtime test, since the static_assert lines are evaluated on each build. The only new includes are cstddef for std::size_t and string_view, which this file already uses by name.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sessions/BatchGroupBuilder.h"
 #include "sessions/FrameRow.h"
@@ -15,15 +17,37 @@
 
 // Lower-case pieces of a path that processing tools leave in the names they
 // write (PixInsight's local-normalisation, gradient and registration
-// suffixes, masters, integrations, starless copies and the like). Searched
-// in order; the first hit is enough.
-constexpr std::array<std::string_view, 23> kProcessedNameMarkers = {
-    "-lpc-",  "-cbg-",     "_lpc",  "-lpc",        "lpc-",    "cbg-",    "-mod-",           "-reg.",
-    "_reg-",  "-starless", "-nost", "-st.",        "masterlight", "master_", "master-", "-master",
-    "integration_dbe",     "-integration",         "combine-rgb", "blended", "stacked", "sum_", "-pi-"};
+// suffixes, masters, integrations, starless copies and the like). One hit is
+// enough; the order carries no meaning.
+constexpr auto kProcessedNameMarkers = std::to_array<std::string_view>({
+    "_lpc", "-lpc", "lpc-", "cbg-", "-mod-", "-reg.", "_reg-", "-starless", "-nost", "-st.",
+    "masterlight", "master_", "master-", "-master", "integration_dbe", "-integration",
+    "combine-rgb", "blended", "stacked", "sum_", "-pi-",
+    // Session folders of processing tools ("session_1", "2024-05-01-session").
+    "session_", "-session"});
 
-// Session folders of processing tools ("session_1", "2024-05-01-session").
-constexpr std::array<std::string_view, 2> kSessionMarkers = {"session_", "-session"};
+// Lower-case pieces of an IMAGETYP value that name a processed frame.
+constexpr auto kProcessedTypePieces = std::to_array<std::string_view>({"process", "stack", "integrat"});
+
+// Whether every piece is of use in a search of lower-cased text. An empty
+// piece would be found in every text, one with a capital in none, and one that
+// contains another piece only where the shorter one is found anyway.
+template <std::size_t N>
+constexpr bool ArePiecesSound(const std::array<std::string_view, N>& pieces) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pieces[i].empty()) return false;
+    for (char c : pieces[i]) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && pieces[i].find(pieces[j]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArePiecesSound(kProcessedNameMarkers), "a path marker is empty, has a capital or contains another");
+static_assert(ArePiecesSound(kProcessedTypePieces), "an IMAGETYP piece is empty, has a capital or contains another");
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -45,14 +69,22 @@
   return lower;
 }
 
+// Whether `text`, lower-cased, holds at least one of `pieces`.
+template <std::size_t N>
+bool HoldsAny(std::string_view text, const std::array<std::string_view, N>& pieces) {
+  const std::string lower = LowerInvariant(text);
+  for (std::string_view piece : pieces) {
+    if (lower.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool ImageTypeSaysProcessed(const Engine::HeaderMap& header) {
   const std::string* value = header.Find("IMAGETYP");
   if (value == nullptr) return false;
   // Surrounding blanks cannot change whether a piece is contained, and a
   // blank value contains none of them.
-  const std::string type = LowerInvariant(*value);
-  return type.find("process") != std::string::npos || type.find("stack") != std::string::npos ||
-         type.find("integrat") != std::string::npos;
+  return HoldsAny(*value, kProcessedTypePieces);
 }
 
 }  // namespace
@@ -68,14 +100,7 @@
 }
 
 bool BatchGroupBuilder::FilenameLooksIntegrated(std::string_view path) {
-  const std::string lower = LowerInvariant(path);
-  for (std::string_view marker : kProcessedNameMarkers) {
-    if (lower.find(marker) != std::string::npos) return true;
-  }
-  for (std::string_view marker : kSessionMarkers) {
-    if (lower.find(marker) != std::string::npos) return true;
-  }
-  return false;
+  return HoldsAny(path, kProcessedNameMarkers);
 }
 
 bool BatchGroupBuilder::CountsAsIntegrated(const FrameRow& row) {
